The Office 2013 theme tests pick a non-default accent in one test, and that test compares just the accent colour itself. A shade, glyph or painter that stayed blue after the user chose another accent would slip through there. Please extend the checks so that, for a selection of other accents, the soft and strong shades, the accent-coloured glyphs, focused tree rows, planner captions and selected cells, and the ribbon gallery button's highlighted frame are seen to follow the choice. Choosing the accent for a test theme should be as easy as choosing its style.

The fixture's `Make` takes a style, stores it in `Office2013::Style`, builds a new `Probe` and refreshes its colours. The accent is the other user choice that shapes this look, but `Make` has no say in it. A test that wants another accent has to write the static `VS2012::AccentChoice` itself before the call, which is what `OtherAccentChoices` does.

That test then checks one thing for each choice: that `VS2012::AccentColor` holds the table's value. This proves that the table lookup works, and says nothing about the colours derived from it. If `UpdateAccentColors` wrote the accent but computed `SoftAccentColor` from a fixed blue, the four cases would still pass. The painter checks I am touching have the same limit: the ribbon gallery test expects the literal `0x9A572B`, the blue of choice 0, so a painter with that blue hard-coded would satisfy it.

I want the accent to be an argument of `Make`, with 0 as its default, because the calls that pass just a style are meant to get the default blue. `Make` writes the choice before it constructs the `Probe`, the same order in which `OtherAccentChoices` works today, so it makes no difference whether the constructor or the explicit refresh reads the static first. The alternative is to keep assigning the static in every test that needs it, but that repeats a line that is easy to forget, and a choice left over from an earlier loop turn would silently carry into the next theme.

The default has one consequence. `Make(0)` now always writes choice 0, so a test that sets the static by hand and then calls `Make(0)` would lose its setting. `OtherAccentChoices` does this in its loop and again for -1, so both places have to pass the choice as an argument. The custom-accent case still assigns `AccentColor` itself, since -1 means that the colour already stored is kept.

For the expected shades I prefer worked figures to reading the theme's own members back. The soft shade has the accent's hue and saturation at lightness 0.9. Choice 1 is `0x3A37A4`, which as a COLORREF is red 164, green 55, blue 58. Its saturation is 109/219, or about 0.498, so at lightness 0.9 the largest channel is about 242 and the smallest about 217, which gives RGB(242, 217, 218). The same arithmetic gives RGB(215, 244, 228) for choice 2, RGB(255, 208, 204) for choice 8 and RGB(207, 252, 247) for choice 9.

The strong shade is three quarters of each channel. For choice 1 that is 123, 41.25 and 43.5, so I expect RGB(123, 41, 43). Both shades go through `Near`, whose default tolerance is 2 per channel, because the intermediate rounding is not something these tests should fix. Relations that are plain copies, such as `ColorHighlight` being the soft accent or the planner's today colours being the accent, are compared exactly.

Take a theme whose soft shade is stuck at the blue's RGB(215, 226, 244) while choice 1 is active. Under the present check `AccentColor` is `0x3A37A4`, so the case passes. Under the new one `Near` compares 215 with 242 in the red channel, a difference of 27, and the case fails. The same holds for the ribbon frame: with choice 9 a hard-coded `0x9A572B` no longer matches the expected `0x687507`.

Glyph state 5 carries the strong accent, and glyph colours outlive the theme object that set them, which is why there is a test that destroying a theme restores them. Today that test builds its theme with the default accent. I run the same steps for choices 0 and 1, and also check while the theme exists that state 5 really has its strong accent. The colours captured at the start are the reference for both turns, so a restore that only worked for the blue would show up.

The tree answers need care because the text colour depends on the fill. The rule is that black text is kept as long as no channel of the fill is at 0x80 or less. The lowest channel among the four soft shades is 204, in the blue of choice 8, so black is the right expectation for all of them. I put this loop at the end of its test because every call to `Make` deletes the previous `Probe`, and nothing after the loop may still use the old pointer or colours read through it.

In the planner the accent appears directly in a selected month caption and in a selected time-scale cell, and as the soft shade in a multi-resource caption. Choice 9 repeats these three fills on a fresh canvas. I leave the caption's returned text colour out of this part, because the fill is what should follow the accent, and a dark teal says little about where the text rule would switch.

The ribbon gallery test becomes a short loop over the blue and the teal. It keeps its shadow frame and hot fill checks in both turns and compares the highlighted frame with the accent of the current case. The button is created anew in each turn, so the highlighted flag set in the first does not leak into the second and spoil the plain-frame check.

The header describes the 2013 table as giving -1 for any choice outside it, so I also ask `AccentColorFromChoice2013` directly, for the four table entries and for 10. I do not build a theme with choice 10, since what the refresh then does with that marker is a separate question. All of the new expectations describe what the theme should already do, so they need no change outside the tests, and a failure would point to a colour or painter that ignores the user's accent.

@@ -49,10 +49,12 @@
 class Office2013Test : public ThemeTest
 {
 protected:
-    Probe* Make(int nStyle)
+    // A new theme of the style and the accent choice; -1 keeps the accent colour that is set.
+    Probe* Make(int nStyle, int nAccentChoice = 0)
     {
         delete m_theme;
         Office2013::Style = nStyle;
+        VS2012::AccentChoice = nAccentChoice;
         m_theme = new Probe;
         m_theme->OnUpdateSystemColors();
         return m_theme;
@@ -193,18 +195,29 @@
     struct
     {
         int choice;
-        COLORREF accent;
-    } cases[] = {{1, 0x3A37A4}, {2, 0x467321}, {8, 0x0014E5}, {9, 0x687507}};
-    for (const auto& t : cases)
-    {
-        VS2012::AccentChoice = t.choice;
-        Make(0);
-        EXPECT_EQ(VS2012::AccentColor, t.accent) << t.choice;
-    }
+        COLORREF accent, soft, strong; // soft: lightness 0.9; strong: 75 percent of each channel
+    } cases[] = {
+        {1, 0x3A37A4, RGB(242, 217, 218), RGB(123, 41, 43)},
+        {2, 0x467321, RGB(215, 244, 228), RGB(24, 86, 52)},
+        {8, 0x0014E5, RGB(255, 208, 204), RGB(171, 15, 0)},
+        {9, 0x687507, RGB(207, 252, 247), RGB(5, 87, 78)},
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.choice);
+        Probe* p = Make(0, t.choice);
+        EXPECT_EQ(VS2012::AccentColor, t.accent);
+        EXPECT_EQ(Office2013::AccentColorFromChoice2013(t.choice), t.accent);
+        EXPECT_TRUE(Near(p->SoftAccentColor, t.soft)) << std::hex << p->SoftAccentColor;
+        EXPECT_TRUE(Near(p->StrongAccentColor, t.strong)) << std::hex << p->StrongAccentColor;
+        EXPECT_EQ(p->ColorHighlight, p->SoftAccentColor);
+        EXPECT_EQ(p->ColorPlannerTodayFill, t.accent);
+        EXPECT_EQ(p->ColorPlannerTodayLine, t.accent);
+    }
+    EXPECT_EQ(Office2013::AccentColorFromChoice2013(10), (COLORREF)-1) << "not in the table";
     // -1 keeps whatever accent is set.
-    VS2012::AccentChoice = -1;
     VS2012::AccentColor = RGB(1, 2, 3);
-    Make(0);
+    EXPECT_EQ(Make(0, -1)->ColorPlannerTodayFill, RGB(1, 2, 3));
     EXPECT_EQ(VS2012::AccentColor, RGB(1, 2, 3));
 }
 
@@ -266,12 +279,17 @@
 TEST_F(Office2013Test, DestroyingRestoresGlyphStatesZeroAndFive)
 {
     const COLORREF before0 = GlyphColour(0), before5 = GlyphColour(5);
-    Make(0);
-    EXPECT_EQ(GlyphColour(0), RGB(119, 119, 119));
-    delete m_theme;
-    m_theme = nullptr;
-    EXPECT_EQ(GlyphColour(0), before0);
-    EXPECT_EQ(GlyphColour(5), before5);
+    for (int nChoice : {0, 1})
+    {
+        SCOPED_TRACE(nChoice);
+        Make(0, nChoice);
+        EXPECT_EQ(GlyphColour(0), RGB(119, 119, 119));
+        EXPECT_EQ(GlyphColour(5), m_theme->StrongAccentColor);
+        delete m_theme;
+        m_theme = nullptr;
+        EXPECT_EQ(GlyphColour(0), before0);
+        EXPECT_EQ(GlyphColour(5), before5);
+    }
 }
 
 TEST_F(Office2013Test, LowColourFallsBack)
@@ -445,6 +463,14 @@
     EXPECT_EQ(tip.m_clrBorder, (COLORREF)0xEEEEEE);
     EXPECT_EQ(tip.m_nExtraMarginX, 4);
     EXPECT_EQ(tip.m_nExtraMarginY, 4);
+    // Focused tree rows follow the accent; no channel of these soft shades is at 0x80 or less,
+    // so the text stays black.
+    for (int nChoice : {1, 2, 8, 9})
+    {
+        p = Make(0, nChoice);
+        EXPECT_EQ(p->GetTreeControlFillColor(NULL, TRUE, TRUE, FALSE), p->SoftAccentColor) << nChoice;
+        EXPECT_EQ(p->GetTreeControlTextColor(NULL, TRUE, TRUE), RGB(0, 0, 0)) << nChoice;
+    }
 }
 
 TEST_F(Office2013Test, ListAndComboItemFills)
@@ -648,20 +674,38 @@
     EXPECT_EQ(l.Color(11, 5), (COLORREF)0x9A572B);
     p->OnDrawPlannerTimeScaleLine(l.pdc(), &multi, CRect(0, 0, 10, 10), FALSE, FALSE);
     EXPECT_EQ(l.Color(5, 5), kBlankColor) << "nothing unless selected";
+    // Another accent: the selected parts take it, the multi-resource caption its soft shade.
+    p = Make(0, 9);
+    Canvas n(40, 20, kBlank);
+    p->OnFillPlannerCaption(n.pdc(), &month, CRect(0, 0, 40, 20), FALSE, TRUE);
+    EXPECT_EQ(n.Color(20, 10), (COLORREF)0x687507);
+    p->OnFillPlannerCaption(n.pdc(), &multi, CRect(0, 0, 40, 20), FALSE, FALSE);
+    EXPECT_EQ(n.Color(10, 10), p->SoftAccentColor);
+    p->OnDrawPlannerTimeScaleLine(n.pdc(), &multi, CRect(10, 0, 20, 10), FALSE, TRUE);
+    EXPECT_EQ(n.Color(11, 5), (COLORREF)0x687507);
 }
 
 TEST_F(Office2013Test, RibbonGalleryButtonFrame)
 {
-    Probe* p = Make(0);
-    CQVTPRibbonPaletteButton button;
-    button.m_rect = CRect(0, 0, 30, 30);
-    Canvas c(30, 30, kBlank);
-    p->OnDrawRibbonPaletteButton(c.pdc(), &button);
-    EXPECT_EQ(c.Color(0, 15), (COLORREF)0xEEEEEE) << "shadow";
-    button.m_bIsHighlighted = TRUE;
-    p->OnDrawRibbonPaletteButton(c.pdc(), &button);
-    EXPECT_EQ(c.Color(0, 15), (COLORREF)0x9A572B) << "the accent";
-    EXPECT_EQ(c.Color(15, 15), p->ColorHighlight) << "the hot fill of the button";
+    struct
+    {
+        int choice;
+        COLORREF accent;
+    } cases[] = {{0, 0x9A572B}, {9, 0x687507}};
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.choice);
+        Probe* p = Make(0, t.choice);
+        CQVTPRibbonPaletteButton button;
+        button.m_rect = CRect(0, 0, 30, 30);
+        Canvas c(30, 30, kBlank);
+        p->OnDrawRibbonPaletteButton(c.pdc(), &button);
+        EXPECT_EQ(c.Color(0, 15), (COLORREF)0xEEEEEE) << "shadow";
+        button.m_bIsHighlighted = TRUE;
+        p->OnDrawRibbonPaletteButton(c.pdc(), &button);
+        EXPECT_EQ(c.Color(0, 15), t.accent) << "the accent";
+        EXPECT_EQ(c.Color(15, 15), p->ColorHighlight) << "the hot fill of the button";
+    }
 }
 
 TEST_F(Office2013Test, TabGlyphButtonFills)
